The save panel can lose or replace a setting without leaving any trace. An edited field or toggled box that has no key is dropped silently. A save event that reaches a panel whose graph type is still GRAPH_NULL saves nothing and says nothing. A frame text the field does not accept is still saved as whatever number it converts to, so an empty field becomes 0. Please have the log report each of these cases with enough detail to find the panel section or field concerned. What is written to the configuration file must stay as it is.

The panel has several exits where a setting does not reach configuration.ini as the user entered it, and none of them says so. In writeLineEdit, an empty key leads to a bare return. In slot_handle_checkbox_data, the final else is also a bare return. In slot_save_user_config, the frame text goes straight through toInt, and the comment there admits that a text that is no number becomes 0. Frame saving reads the file and not the panel, so someone who gets no frames sees a correct-looking panel and has no hint of where the value went.

The most likely cause of a lost line edit is ordering. The constructor sets m_graphType to GRAPH_NULL, and the column has to set graphType afterwards. If that step is missing or fails, the conditional in writeLineEdit falls through to an empty QString and every path edit disappears. The other cause is a form whose object names have drifted away from the names these functions compare against. Both are wiring mistakes, which makes them a good fit for qWarning: the user cannot fix them, but a developer can do so quickly once the name and the type are in the log.

Take a panel that is still GRAPH_NULL, where line_file_path changes to /data/run. Today key is empty, the function returns, and nothing is recorded. With the change the function still returns without writing, but the log says: SaveSettingWidget: "line_file_path" has no key under graph type GRAPH_NULL, "/data/run" not saved. The same sentence serves a misnamed field under DEPTH, because it gives both the object name and the type, and the reader can tell which of the two is wrong.

The second example is a DEPTH panel with an empty frame field when the save event arrives. Today frame is 0 and goes into the group as if the user had chosen it. Afterwards 0 is still what gets saved, but the log adds: SaveSettingWidget: DEPTH frame count "" is not within 0 to 10, saving 0. I test hasAcceptableInput rather than the ok flag of toInt, because a text such as 99 converts cleanly and yet lies above kMaxSaveFrames. In that case the message reports that 99 is being saved, which is exactly what happens.

I considered refusing to save an unaccepted frame, or clamping it, since I am looking at that line anyway. That would change what lands in the file, and readers of the file may depend on it, so I keep to reporting. I also leave the results of the ini writers alone. Their contract already says that they log the file and the reason when a write fails, so a second message from the panel would only repeat the first.

In slot_save_user_config the GRAPH_NULL check comes first and the frame check is its else branch. Without that order, an unconfigured panel with an empty field would claim to be saving 0 although it has no group to save. I do not return early, so control still reaches the switch exactly as before. A small GraphTypeName function in the anonymous namespace turns the enum into its own spelling, because a bare 0 or 3 in a log line would send the reader to the header.

Noise deserves a thought. textChanged probably fires on each keystroke, so typing into a panel with no graph type produces one warning per character. I accept that, because the condition is a programming error and suppressing repeats would need extra state in the class. The ordinary paths, a known field with its type set and an accepted count, stay silent. The constructor comment says that the two functions do nothing until the type is set, which is no longer quite true, so it has to mention the warning.

A test should install a message handler and check three things: an edit under GRAPH_NULL warns and writes no key, a save event under GRAPH_NULL warns and writes no group, and a DEPTH save with an empty frame warns and still stores 0. A DEPTH save with the text 3 should give no warning from this panel. For the checkbox branch, a test can rename a box and toggle it, then look for its name in the message.

@@ -34,6 +34,18 @@
 // Empty unless a test sets it; configurationDir() then falls back to the application directory.
 QString g_configurationDirForTests;
 
+// The section type as the log names it, spelled as in the enum.
+const char* GraphTypeName(SaveSettingWidget::GRAPH_TYPE type)
+{
+    switch (type) {
+    case SaveSettingWidget::GRAPH_TYPE::GRAPH_NULL: return "GRAPH_NULL";
+    case SaveSettingWidget::GRAPH_TYPE::DEPTH: return "DEPTH";
+    case SaveSettingWidget::GRAPH_TYPE::RGB: return "RGB";
+    case SaveSettingWidget::GRAPH_TYPE::RGBD: return "RGBD";
+    }
+    return "unknown";
+}
+
 // Compares raw code points, so only ASCII letters and digits, '_', '-', '.' and a blank pass; any
 // non-ASCII letter is rejected.
 bool IsNameChar(QChar c)
@@ -48,8 +60,8 @@
 SaveSettingWidget::SaveSettingWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::SaveSettingWidgetClass)
 {
-    // No key exists for GRAPH_NULL, so writeLineEdit and slot_save_user_config do nothing until
-    // the column sets graphType through the property.
+    // No key exists for GRAPH_NULL, so writeLineEdit and slot_save_user_config write nothing to
+    // the file and only log a warning until the column sets graphType through the property.
     m_graphType = GRAPH_TYPE::GRAPH_NULL;
     ui->setupUi(this);
 
@@ -210,8 +222,13 @@
               : m_graphType == GRAPH_TYPE::RGBD ? QStringLiteral("rgbd_file_path")
                                                 : QString();
     }
-    if (key.isEmpty())
-        return;
+    if (key.isEmpty()) {
+        // Either the column never set graphType or the form renamed the field; the message gives
+        // both, so the log tells which.
+        qWarning("SaveSettingWidget: \"%s\" has no key under graph type %s, \"%s\" not saved",
+                 qUtf8Printable(name), GraphTypeName(m_graphType), qUtf8Printable(edit->text()));
+        return;
+    }
     // Writes the field's text as typed, with no trimming or conversion.
     writeIniValue(configurationDir(), QLatin1String(kGroup), key, edit->text());
 }
@@ -247,8 +264,11 @@
         key = QStringLiteral("RGBD");
     else if (name == QLatin1String("btn_check_rgbd_pcd"))
         key = QStringLiteral("RGBDPcl");
-    else
-        return;
+    else {
+        qWarning("SaveSettingWidget: box \"%s\" has no key (graph type %s), state %d not saved",
+                 qUtf8Printable(name), GraphTypeName(m_graphType), box->isChecked() ? 1 : 0);
+        return;
+    }
     writeIniValue(configurationDir(), QLatin1String(kGroup), key,
                   box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -293,6 +313,16 @@
 {
     const int frame = ui->line_frame->text().toInt();  // 0 when it is no number
     const QString dir = configurationDir();
+    // Only reported here: the switch below saves the same values either way. GRAPH_NULL comes
+    // first because its frame text is not saved at all.
+    if (m_graphType == GRAPH_TYPE::GRAPH_NULL) {
+        qWarning("SaveSettingWidget: save event ignored, graph type %s has nothing to save",
+                 GraphTypeName(m_graphType));
+    } else if (!ui->line_frame->hasAcceptableInput()) {
+        qWarning("SaveSettingWidget: %s frame count \"%s\" is not within 0 to %d, saving %d",
+                 GraphTypeName(m_graphType), qUtf8Printable(ui->line_frame->text()),
+                 kMaxSaveFrames, frame);
+    }
     // Writes the whole group for this type at once, including a frame text the validator would not
     // accept, which toInt turns into 0.
     switch (m_graphType) {
